In the MG01 decoder, the header's table position, base and entry count travel as loose numbers of the same type from DecodeMg01 into the helpers. Swapping two of them would still compile. Reaching an entry also takes two calls and an offset variable, written out once for the colour entry and again for the plane search. Please restructure this so that the header is read in one place and an entry is read by its number in one step. This is a pure restructuring: every file must decode to the same picture and return value as today.

DecodeMg01 reads the header into five local variables, of which count, table and base matter afterwards. It passes them on separately: EntryOffset takes table, base and k, and ApplyPlane takes table, base and count. In both signatures these are three adjacent std::size_t parameters. A call with two of them exchanged compiles without complaint and simply looks for entries in the wrong place. Nothing is wrong with the calls today, but the helpers' interface gives no protection.

The second awkwardness is that reading an entry takes two steps. EntryOffset turns a number into an offset, and ReadEntry then parses what lies there. DecodeMg01 declares colourOffset only to carry the value from one call to the other, and ApplyPlane does the same with offset. Neither function uses the offset for anything else, so it is a detail of how an entry is located and should not reach them.

I want one small struct, Mg01Container, that holds the file together with count, table and base. ReadContainer fills it from the header and reports whether the header is usable. ReadEntry then takes the container and an entry number, and does the table lookup and the parsing together. The present ReadEntry keeps its body and becomes ReadEntryAt, because parsing at a known offset is still a sensible step of its own.

A class with private fields and member functions would also work, but it would indent the whole entry parser one level deeper for no gain. The file consists of free functions in an unnamed namespace, with plain data passed by reference, and Mg01Entry is itself a plain struct. Another option is to reorder the parameters or give them distinct types, but that would leave the two-step lookup in both places. A struct with free functions solves both problems and fits the style.

One detail needs care in the arithmetic. EntryOffset receives base as std::size_t, so base + value is computed at that width. ByteReader's U16 writes into a std::uint32_t, so the struct's fields have that type, and adding two of them would wrap at 32 bits. With base 16 and a table value of 0xFFFFFFFF, the present lines give 4294967311 where std::size_t is 64 bits wide, and Slice cuts that to an empty range. A plain 32-bit sum would give 15 and read something from the header area instead. I therefore convert base to std::size_t before the addition. The slot position needs no such conversion, because k is already std::size_t.

The plane search distinguishes two failures today: a missing table slot ends ApplyPlane, while an entry that cannot be read is skipped. With a single ReadEntry both give false, and the loop continues in both cases. The result is the same, because slots lie in ascending order, four bytes apart. If the file ends before slot k is complete, it also ends before every later slot is complete, so no later iteration can find a plane. The only difference is that the remaining iterations run and fail. The count comes from a 16-bit field, so there are at most 65535 iterations, and each failing one is only a bounds check.

Take a file of 108 bytes with count 4 and table 100, whose colour entry has the 0x80 flag and whose entry 1 is not a plane. Slots 0 and 1 occupy bytes 100 to 107. Today the loop skips entries 0 and 1, EntryOffset fails for k = 2 at position 108, and ApplyPlane returns. In the new form ReadEntry fails for k = 2 and again for k = 3, and the loop ends. In both forms no alpha plane is applied and DecodeMg01 returns 1. For an intact file with table 10, base 22 and the value 40 in slot 1, both forms read slot 1 at byte 14 and find the entry at offset 62.

DecodeMg01 shrinks to one condition: read the container, read entry 0, create the surface, and return 0 if any of these fails. The order matters, since surface.Create must not run before the header and the colour entry have been read, and short-circuit evaluation keeps it that way. The test for a count of zero moves into ReadContainer, so such a file is still refused before any entry is looked up. The remark about versions above 256 moves along with the reads it explains.

I leave the magic number as it is: it is read and not compared, both now and afterwards. Whether the loader checks it before calling still has to be checked, and adding a comparison here would change which files are accepted. The signature of DecodeMg01 also stays, so CSurface's loading code, which passes itself and the file and keeps the result, is unaffected.

Tests should pin down that the outcomes do not move. Useful cases are a header cut short and a count of zero, both returning 0, and an intact picture with a plane behind an entry without the plane flag. The 108-byte layout above covers the table that ends early, and an entry with an out-of-range table value ahead of a valid plane covers the skip. A colour entry whose table value is 0xFFFFFFFF should return 0, which guards the width of the addition.

@@ -12,7 +12,28 @@
 constexpr std::uint32_t kIsPlane = 0x10;
 constexpr std::size_t kEntryHeader = 20;
 
-bool ReadEntry(const ByteReader& file, std::size_t offset, Mg01Entry& entry) {
+// The file and what its header says about the entries: all it takes to
+// reach an entry by its number.
+struct Mg01Container {
+    ByteReader file;
+    std::uint32_t count = 0; // entries in the table
+    std::uint32_t table = 0; // where the table starts in the file
+    std::uint32_t base = 0;  // what the table's values are added to
+};
+
+// False when the header is cut short or announces no entries.
+bool ReadContainer(ByteReader file, Mg01Container& container) {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    container.file = file;
+    // A version above 256 adds four values after the header that nothing
+    // uses; the table lies wherever the header says in either case.
+    return file.U32(magic) && file.U32(version) && file.U16(container.count) &&
+           file.U16(container.table) && file.U16(container.base) && container.count != 0;
+}
+
+// Reads the entry whose header starts at offset.
+bool ReadEntryAt(const ByteReader& file, std::size_t offset, Mg01Entry& entry) {
     ByteReader header = file.Slice(offset, kEntryHeader);
     std::uint32_t reserved = 0;
     std::uint32_t length = 0;
@@ -30,27 +51,21 @@
     return true;
 }
 
-// Offset of entry k: the base plus its table value.
-bool EntryOffset(const ByteReader& file, std::size_t table, std::size_t base, std::size_t k,
-                 std::size_t& offset) {
-    ByteReader slot = file.Slice(table + 4 * k, 4);
+// Reads entry k, which lies at the base plus its table value. False when the
+// table value or the entry's header is cut short.
+bool ReadEntry(const Mg01Container& container, std::size_t k, Mg01Entry& entry) {
+    ByteReader slot = container.file.Slice(container.table + 4 * k, 4);
     std::uint32_t value = 0;
     if (!slot.U32(value)) {
         return false;
     }
-    offset = base + value;
-    return true;
+    return ReadEntryAt(container.file, std::size_t(container.base) + value, entry);
 }
 
-void ApplyPlane(const ByteReader& file, std::size_t table, std::size_t base, std::size_t count,
-                CSurface& surface) {
-    for (std::size_t k = 0; k < count; ++k) {
-        std::size_t offset = 0;
+void ApplyPlane(const Mg01Container& container, CSurface& surface) {
+    for (std::size_t k = 0; k < container.count; ++k) {
         Mg01Entry entry;
-        if (!EntryOffset(file, table, base, k, offset)) {
-            return;
-        }
-        if (!ReadEntry(file, offset, entry) || (entry.flags & kIsPlane) == 0) {
+        if (!ReadEntry(container, k, entry) || (entry.flags & kIsPlane) == 0) {
             continue;
         }
         std::size_t total = std::size_t(surface.width) * surface.height;
@@ -65,27 +80,15 @@
 } // namespace
 
 int DecodeMg01(CSurface& surface, ByteReader file) {
-    std::uint32_t magic = 0;
-    std::uint32_t version = 0;
-    std::uint32_t count = 0;
-    std::uint32_t table = 0;
-    std::uint32_t base = 0;
-    // A version above 256 adds four values after the header that nothing
-    // uses; the table lies wherever the header says in either case.
-    if (!file.U32(magic) || !file.U32(version) || !file.U16(count) || !file.U16(table) ||
-        !file.U16(base) || count == 0) {
-        return 0;
-    }
-    std::size_t colourOffset = 0;
+    Mg01Container container;
     Mg01Entry colour;
-    if (!EntryOffset(file, table, base, 0, colourOffset) ||
-        !ReadEntry(file, colourOffset, colour) ||
+    if (!ReadContainer(file, container) || !ReadEntry(container, 0, colour) ||
         surface.Create(colour.width, colour.height) == 0) {
         return 0;
     }
     DecodeMg01Colour(colour, surface);
     if ((colour.flags & kHasPlane) != 0) {
-        ApplyPlane(file, table, base, count, surface);
+        ApplyPlane(container, surface);
     }
     return 1;
 }
